The AnimationPlayer tests cover the curve, reversal and the derived total time, but none of them checks what cancelling a run does. A cancelled animation that kept stepping, or that reported completion, would go unnoticed. Please add coverage for these cases:

- A run cancelled midway, forward or backward, keeps its value and elapsed time and reports no further value and no completion, even after more than a full run's time has passed.
- Cancelling before the first run does not spoil that run.
- Cancelling one player leaves another player running to its end.

The opening comment says what these tests are for: the coefficients, the values along the way, reversal and the derived total time. Cancelling is missing from that list, and no test makes a claim about it. That is a real gap, because an animated control depends on a stopped animation staying stopped. A late step would move a value that its owner believes is settled, and a late completion would run follow-up work for an animation that never finished.

In the player's header, `Cancel` does two things: it drops the timer flag, and it sets `playing_` to false. It leaves the elapsed time and the current value alone, and it calls neither callback. The timer manager keeps an entry only while its owner's flag lives, so the pending step should vanish. The tests should pin down both halves: the state that is kept and the step that is never taken.

Checking `IsPlaying()` right after `Cancel` would be the cheapest test, but it proves little. A version that cleared `playing_` and forgot the timer flag would pass it, and the pending step would probably still run on the next wake. The check therefore has to let time pass through the timer manager. I put it in a fixture helper, `ExpectStandsStill`. It copies the recorded values, the completion count, the current value and the elapsed time, moves the clock by 400 ms through `AdvanceAndPump`, and compares all four. A whole run takes 300 ms, so any surviving step in that period would take the player to its end and be noticed.

To reach a known midpoint I use `ValueAfter(90)`, which calls `Step` directly. Going through the timer there would make the midpoint depend on how wakes fall. With a start of 0, an end of 255 and a total of 300 ms, the accelerating phase lasts 90 ms and covers 76.5, which is cut to 76. Stopping there is informative because most of the range is still ahead. A step that slipped through after another 400 ms would report 255 and complete the run, whereas a correct cancel leaves 76 and a completion count of 0.

The backward direction deserves its own case, because the value is then the start minus the distance travelled. After 90 ms the distance is again 76.5, cut to 76, so the value is 255 - 76 = 179. Cutting the value itself would give 178 instead, so the number also confirms that the player is where I think it is before the cancel. As things stand, neither the 76 nor the 179 case is followed by a cancel, so a fault in stopping passes silently. With the new tests it fails on the recorded values, the completion count, or both.

Cancelling a player that has never run is the other edge. An owner may well do this when it resets its state before the first animation. `Cancel` on an unused flag should be harmless, and the next callback gets a fresh flag. The test cancels first, then plays forward, expects 76 after 90 ms, and lets the timer finish the run at 255 with one completion. The 76 shows that the run begins at elapsed 0, and the finish on the timer shows that the new entry is alive even though the flag was dropped earlier.

The last case involves two players, because all of them share one timer manager. Each player owns its own flag, so cancelling one must not disturb the other's entry. I start both, stop the fixture's player at 76, and run the second to its end on the timer. The second player should stand at 255 with one completion, while the first still stands at 76 with none. Both callbacks of the second player are set, so the test does not rely on how an empty one is treated.

Two of these tests need the loop that pumps 16 ms at a time until the player stops, limited to 40 rounds. The existing timer test has that loop written out for `player_`. I move it into `RunOnTheTimer`, which takes the player to watch, and the existing test calls it with `player_`. The step and the limit stay the same, so 40 rounds still allow 640 ms for a 300 ms run, and that test's own checks are untouched.

I considered also asserting what happens when a cancelled run is played again. The header says an interrupted run continues from where it stands, but how the clock reading is refreshed on that path still has to be checked in the player's implementation. I leave that out, so that every expectation here follows from declared behaviour or from values that are already worked out.

The elapsed time is compared with the copy taken after the cancel, using `EXPECT_DOUBLE_EQ`. I do not compare it with a literal 90, because the point is that it stays put. Finally, the opening comment gains cancelling in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the eased curve of AnimationPlayer: the coefficients it works out from a span, a total
- * time and two ratios, the values along the way, reversal, and the total time it derives from a
- * given acceleration. The fixture uses a manual clock, so time passes when a test moves it.
+ * time and two ratios, the values along the way, reversal, cancelling, and the total time it
+ * derives from a given acceleration. The fixture uses a manual clock, so time passes when a test
+ * moves it.
  * ValueAfter steps the player directly, while AdvanceAndPump goes through the timer manager's wake
  * message. The callbacks record values and completions for the tests to compare.
  */
@@ -44,6 +45,10 @@
     for (int i = 0; i < 4 && !winshim::test::MultimediaTimerDelays().empty(); ++i)
       AdvanceAndPump(winshim::test::MultimediaTimerDelays().front());
     winshim::test::SetManualClock(false);
+  }
+  // Pumps 16 ms at a time until the player stops; the limit leaves ample room for a 300 ms run.
+  void RunOnTheTimer(const AnimationPlayer& player) {
+    for (int i = 0; i < 40 && player.IsPlaying(); ++i) AdvanceAndPump(16);
   }
   // Moves the clock and lets the timer manager's wake run the player's steps.
   void AdvanceAndPump(UINT milliseconds) {
@@ -64,6 +69,19 @@
     winshim::test::AdvanceClock(static_cast<std::uint64_t>(milliseconds));
     player_.Step();
     return player_.GetCurrentValue();
+  }
+  // Lets more time pass than a whole run takes: a step still pending would show in the callbacks.
+  void ExpectStandsStill() {
+    const std::vector<int> values = values_;
+    const int completions = completions_;
+    const int value = player_.GetCurrentValue();
+    const double elapsed = player_.GetElapsedMillSeconds();
+    EXPECT_FALSE(player_.IsPlaying());
+    AdvanceAndPump(400);
+    EXPECT_EQ(values_, values);
+    EXPECT_EQ(completions_, completions);
+    EXPECT_EQ(player_.GetCurrentValue(), value);
+    EXPECT_DOUBLE_EQ(player_.GetElapsedMillSeconds(), elapsed);
   }
 
   AnimationPlayer player_;
@@ -91,7 +109,7 @@
 
 TEST_F(AnimationPlayerTest, OnTheTimerValuesNeverDecreaseAndEndOnceAtTheEndValue) {
   player_.PlayForward();
-  for (int i = 0; i < 40 && player_.IsPlaying(); ++i) AdvanceAndPump(16);
+  RunOnTheTimer(player_);
   ASSERT_FALSE(values_.empty());
   // Strictly less: a step that leaves the integer value unchanged must not reach the callback.
   for (std::size_t i = 1; i < values_.size(); ++i) EXPECT_LT(values_[i - 1], values_[i]);
@@ -133,6 +151,49 @@
   EXPECT_EQ(ValueAfter(100), 0);
   player_.PlayForward();
   EXPECT_DOUBLE_EQ(player_.GetElapsedMillSeconds(), 0);
+}
+
+TEST_F(AnimationPlayerTest, CancelStopsAForwardRunWhereItStands) {
+  player_.PlayForward();
+  ASSERT_EQ(ValueAfter(90), 76);
+  player_.Cancel();
+  ExpectStandsStill();
+  EXPECT_EQ(completions_, 0) << "a cancelled run does not complete";
+}
+
+TEST_F(AnimationPlayerTest, CancelStopsABackwardRunWhereItStands) {
+  player_.PlayBackward();
+  // The distance of 76.5 is cut to 76, which leaves 179 of 255.
+  ASSERT_EQ(ValueAfter(90), 179);
+  player_.Cancel();
+  ExpectStandsStill();
+  EXPECT_EQ(completions_, 0) << "a cancelled run does not complete";
+}
+
+TEST_F(AnimationPlayerTest, CancelBeforeTheFirstRunLeavesThatRunWhole) {
+  player_.Cancel();
+  player_.PlayForward();
+  EXPECT_EQ(ValueAfter(90), 76);
+  RunOnTheTimer(player_);
+  EXPECT_EQ(player_.GetCurrentValue(), 255);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(AnimationPlayerTest, CancellingOnePlayerLeavesAnotherRunning) {
+  AnimationPlayer other;
+  int other_completions = 0;
+  SetUpFadeAlpha(&other);
+  other.SetCallback([](int) {});
+  other.SetCompleteCallback([&other_completions] { ++other_completions; });
+  player_.PlayForward();
+  other.PlayForward();
+  ASSERT_EQ(ValueAfter(90), 76);
+  player_.Cancel();
+  RunOnTheTimer(other);
+  EXPECT_EQ(other.GetCurrentValue(), 255);
+  EXPECT_EQ(other_completions, 1);
+  EXPECT_EQ(player_.GetCurrentValue(), 76);
+  EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(AnimationPlayerTest, DerivedTotalTimesFollowTheCoefficients) {
